The tests for bad script lines check the exit code and the message, but not that the run really stops there. A script that reported its error and then carried on would still pass. The usage reply for a wrong number of words is also checked only for three commands, so a mistake in another command's limits goes unnoticed. Please have the tests show that lines before a bad one take effect and lines after it do not, and that each command with a word limit answers with its usage outside that limit. People writing scripts depend on both.

The loop over the bad scripts hands `c.script` to `headless` as it stands, then checks that the exit code is 2 and that the expected message is somewhere in the output. Both checks are about reporting. Neither says anything about what the program does once it has met the bad line.

That matters because stopping is half of the promise. The runner's own description says that it runs every line, and that on a bad line it stops and sets the error to the file, the line and the reason. A runner that kept the first error, went on with the remaining lines and returned 2 at the end would satisfy the loop today. For someone who scripts a run, that would be a nasty result, because later taps and dumps would act on a state the script never meant to reach.

The cheapest way to cover this for all the existing cases is to give each script one more line that is valid and leaves a visible trace. I use `say went on`, since `say` prints its text and needs no scene object or stored setting. The loop then checks that "went on" is absent from the output. The line goes at the end, so the line numbers in the expected messages stay correct.

Take the case `touch begin 1000001 1 1`. Under the present loop the script has only that line, the program exits with 2 and the message about the finger id is found, whether or not the runner would have continued. Under the new loop the script has a second line, `say went on`. A runner that stops gives the same code and message, and the new check passes. A runner that continues prints "went on" and the check fails, with the script and the output in the failure text.

An absent text is weak evidence by itself, because it would also be absent if `say` printed nothing at all. So I want one test with traces on both sides of the bad line. It sets `counter` to 7, runs two frames, says `before: {counter}`, dumps to one file, then has `frames x` on line 5, and after that a second `say` and a second dump.

For that script the output must hold "before: 7" and the message for line 5, and must not hold "after: 7". The first dump must exist, with frame 2 and the stored counter 7, while the second file must not exist at all. The files make this test stronger than the printed text alone, since they show that the state before the error was real and that no later line touched the disk. I check that the first dump exists with an ASSERT before parsing it, so a missing file gives a plain failure instead of a JSON exception.

Both dump lines need a path inside the test folder, so a small `dumpLine` helper in the fixture builds them. It stands beside `dir`, which it uses, and it ends the line with a newline so that it can be joined to the rest of a script directly.

The second gap is the usage reply. The existing `ScriptTable` test tries `frames`, `pointer` and `hold` by hand. Each `ScriptCommandInfo` carries `minArgs` and `maxArgs`, and the rule for them is general: outside that range, the error of the line is its usage. Three examples do not protect the other commands, and a command added later by a service would get no coverage unless someone remembered to write it.

I could add one more literal line per command, but that list would go stale in the same way. Walking `scriptCommands()` is better, because the limits come from the table itself. For a command with `minArgs` above 0, the test sends one word fewer than the minimum. For a command whose `maxArgs` is not `kAnyCount`, it sends one word more than the maximum. A command that accepts any count from zero upwards has no outside, so it is passed over.

I do not want to compare the reply with `c.usage()`, because the reply probably comes from that very function and a fault in it would cancel out. The test therefore builds the text itself from `forms`: "usage: " followed by the forms joined with " | ". That is the shape the `pointer` expectation already has, with its three forms. For `hold`, an input such as `hold A 1 2` must give "usage: hold PATH N", and the general test reaches the same reply with placeholder words.

The placeholder word is just `x`. This is safe without a scene, because the words are counted before any path is looked up, as the comment in the existing test already says. I only send counts outside the range. Inside the range the result depends on each command's own parsing, so the table says nothing that I could check generally. Since such a loop could also pass by checking nothing, I count the lines that were too short and too long and require at least one of each. The engine's frame count must still be 0 afterwards, which confirms that none of the rejected lines advanced the game.

`runText` deserves a direct check as well, because it takes the name used in the error separately from the text. With a comment, a blank line, `hold A 1 2` and then `frames 3`, it must return false and name `play.txt:3`, so comments and blank lines count towards the line number. The frame count must remain 0, because `frames 3` comes after the bad line. A text with only a comment and a blank line is the counterpart: it must return true and leave the error empty.

At the program level I also add three cases to the table of bad scripts: `frames` without a number, `pointer` with only a comment behind it, and `hold` with one word too many. They tie the usage text to the file name and line number that the command line prints, which the in-process test cannot show. The `pointer` case sits on line 2, so it also shows the usage coming from a later line than the first.

All the existing expectations stay as they are, and the new ones rest on behaviour that the runner documents or that neighbouring checks already rely on. The one thing I infer is that `frames 2` gives frame 2 in the dump when `set` comes first; the frame counter probably moves only with the frames the script asks for. The cost is one more run of the program for the test with the two dumps and three more for the table, while the walk over the commands stays in process.

@@ -60,6 +60,9 @@
         return "--headless --scene ShapeBoard --script " + write("s.txt", script) + " --data-dir " + (dir / "data").string() +
                " " + extra;
     }
+    // A script line that dumps into the test folder, so that a test can tell from the file whether
+    // the run got as far as that line.
+    std::string dumpLine(const std::string& name) { return "dump " + (dir / name).string() + "\n"; }
     fs::path dir;
 };
 
@@ -158,6 +161,10 @@
         {"# fine\n\njump 3\n", "s.txt:3: unknown command \"jump\""},
         {"tap Nowhere/At/All\n", "s.txt:1: tap: no object at \"Nowhere/At/All\""},
         {"pointer down 3\n", "s.txt:1: usage: pointer down X Y (pixels)"},
+        // Too few or too many words: the usage gives all the forms of the line.
+        {"frames\n", "s.txt:1: usage: frames N"},
+        {"frames 1\npointer   # no form\n", "s.txt:2: usage: pointer down X Y | pointer move X Y | pointer up"},
+        {"hold GameObject/Board/SideA/star 1 2\n", "s.txt:1: usage: hold PATH N"},
         {"touch end 4\n", "s.txt:1: touch end: finger 4 is not down"},
         {"set counter int 99999999999\n", "s.txt:1: set: expected a 32-bit whole number"},
         {"click Canvas/UIGroup\n", "s.txt:1: click: \"Canvas/UIGroup\" is not a button"},
@@ -179,12 +186,38 @@
         {"touch begin 1000001 1 1\n", "s.txt:1: touch: expected a finger id (a whole number), not \"1000001\""},
     };
     for (auto& c : cases) {
-        const ProgramRun r = quibbet(headless(c.script));
+        // The bad line is followed by a good one that would leave its text in the output, so a run
+        // that reports the error but carries on is caught too.
+        const ProgramRun r = quibbet(headless(std::string(c.script) + "say went on\n"));
         // Exit code 2 stands for a bad script or command line; a scene or content that cannot be
         // loaded gives 1.
         EXPECT_EQ(r.code, 2) << c.script << r.output;
+        EXPECT_EQ(r.output.find("went on"), std::string::npos) << c.script << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
+}
+
+TEST_F(Cli, LinesBeforeABadOneTakeEffectAndLinesAfterItDoNot) {
+    // The same two traces, a printed line and a dump, stand on both sides of the bad line, which
+    // is the fifth.
+    const ProgramRun r = quibbet(headless("set counter int 7\n"
+                                          "frames 2\n"
+                                          "say before: {counter}\n" +
+                                          dumpLine("before.json") +
+                                          "frames x\n"
+                                          "say after: {counter}\n" +
+                                          dumpLine("after.json")));
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("s.txt:5: frames: expected a whole number of frames, not \"x\""), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("before: 7\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("after: 7"), std::string::npos) << r.output;
+    // Asserted before the file is read, so that a missing dump is not reported as a JSON error.
+    ASSERT_TRUE(fs::exists(dir / "before.json")) << r.output;
+    const auto d = readJson("before.json");
+    EXPECT_EQ(d["frame"], 2);
+    EXPECT_EQ(d["settings"]["counter"], 7);
+    EXPECT_FALSE(fs::exists(dir / "after.json"));
 }
 
 TEST_F(Cli, BadCommandLinesSayWhatIsWrong) {
@@ -395,6 +428,21 @@
     EXPECT_EQ(readmeScriptLines(), table) << "README.md's table of script lines";
 }
 
+// The usage of a line with these forms. It is put together here instead of asking the program's
+// own usage(), which would hide a fault in that function.
+std::string usageOf(const std::vector<std::string>& forms) {
+    std::string usage = "usage: ";
+    for (std::size_t i = 0; i < forms.size(); ++i) usage += (i ? " | " : "") + forms[i];
+    return usage;
+}
+
+// The command's name followed by so many words that mean nothing.
+std::string lineWithWords(const std::string& name, int words) {
+    std::string line = name;
+    for (int i = 0; i < words; ++i) line += " x";
+    return line;
+}
+
 TEST(ScriptTable, ALineOutsideItsCountOfWordsGetsItsUsage) {
     // No scene is opened, so the object A below does not exist. The line still gets its usage and
     // not a complaint about the object, so the words are counted before the path is looked up.
@@ -407,4 +455,42 @@
     EXPECT_EQ(run.runLine("   # only a comment"), "");
 }
 
+TEST(ScriptTable, EachCommandWithALimitKeepsToIt) {
+    qb::Engine e(qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true});
+    qb::ScriptRunner run(e);
+    int tooFew = 0, tooMany = 0;
+    // The limits come from the table, so a command added later is covered as well. Counts inside
+    // the limits are left out, since there the answer depends on what the words say.
+    for (const auto& c : qb::scriptCommands()) {
+        if (c.minArgs > 0) {
+            EXPECT_EQ(run.runLine(lineWithWords(c.name, c.minArgs - 1)), usageOf(c.forms)) << c.name;
+            ++tooFew;
+        }
+        if (c.maxArgs != qb::ScriptCommandInfo::kAnyCount) {
+            EXPECT_EQ(run.runLine(lineWithWords(c.name, c.maxArgs + 1)), usageOf(c.forms)) << c.name;
+            ++tooMany;
+        }
+    }
+    // Without these the loop could pass by checking nothing.
+    EXPECT_GT(tooFew, 0);
+    EXPECT_GT(tooMany, 0);
+    // None of the rejected lines may have advanced the game.
+    EXPECT_EQ(e.frameCount(), 0u);
+}
+
+TEST(ScriptTable, ATextStopsAtItsBadLineAndNamesIt) {
+    qb::Engine e(qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true});
+    qb::ScriptRunner run(e);
+    std::string error;
+    // The comment and the blank line count towards the line number.
+    EXPECT_FALSE(run.runText("# fine\n\nhold A 1 2\nframes 3\n", "play.txt", error));
+    EXPECT_NE(error.find("play.txt:3: usage: hold PATH N"), std::string::npos) << error;
+    // The frames line comes after the bad one, so no frame has run.
+    EXPECT_EQ(e.frameCount(), 0u);
+
+    std::string none;
+    EXPECT_TRUE(run.runText("# only a comment\n\n", "play.txt", none));
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
